Visiting all the cells of a stage, those on the field at the start and those that enter later, is spelled out twice in the shipped-stage tests as a nested loop over two lists. State it once, so both checks always cover the same cells, with results unchanged.

A `MapDataList` keeps its cells in two vectors: `myBlockDatas` for the lines on the field at the start and `AddBlockDatas` for the lines that enter later. `MeanHit` and the loop that fills `kindsOf` both want every cell and do not care which vector it comes from. Each of them still builds an initializer list of two pointers, loops over it and dereferences `list` in an inner loop. The knowledge that a stage is made of these two lists therefore sits in two places, and if one copy lost a list, its check would quietly look at only part of the stage.

I will add a small helper, `Cells`, that returns both lists joined into one vector, and have both places loop over its result. Returning a vector by value means copying the cells, but `BlockShow` is five ints and this is test code, so the copy is a fair price for a plain loop. A helper that takes a callback would avoid the copy, but it would turn the simple bodies into lambdas, and in `MeanHit` the lambda would have to capture `sum` and `bricks`. The returned vector is bound directly by the range-based `for`, so it lives until the loop ends.

The order stays the same, with `myBlockDatas` first and `AddBlockDatas` after it, so `sum` grows through the same additions. Take a type 1 cell with health 10 in `myBlockDatas`, and a type 3 cell with health 20 beside a type 12 cell in `AddBlockDatas`. The nested loops give a sum of 30 over 2 bricks, hence 15, and the single loop gives the same, because the condition on `type_` and `health` does not change. For the same stage, `kindsOf` receives 1, 3 and 12 either way. When both lists are empty, `Cells` returns an empty vector, `bricks` stays 0 and `MeanHit` still returns 0.

The comment above `MeanHit` remains true, since the average still runs over both lists together. No new test case is needed: these loops feed existing checks, and those checks must keep passing with their expectations untouched. `BlockShow` and `std::vector` are already in use here, so no include changes either.

@@ -38,16 +38,21 @@
   return map.value_or(MapDataList{});
 }
 
+// Every cell of a stage: the lines on the field at the start, then the lines that enter later.
+std::vector<BlockShow> Cells(const MapDataList& map) {
+  std::vector<BlockShow> cells = map.myBlockDatas;
+  cells.insert(cells.end(), map.AddBlockDatas.begin(), map.AddBlockDatas.end());
+  return cells;
+}
+
 // Averages over both block lists together, counting only cells of types 1 to 5 with health left.
 // Cells of type 1 with health 10 and type 3 with health 20 give 15; a type 12 cell beside them
 // changes nothing.
 double MeanHit(const MapDataList& map) {
   double sum = 0;
   int bricks = 0;
-  for (const auto* list : {&map.myBlockDatas, &map.AddBlockDatas}) {
-    for (const BlockShow& cell : *list) {
-      if (cell.type_ >= 1 && cell.type_ <= 5 && cell.health > 0) sum += cell.health, ++bricks;
-    }
+  for (const BlockShow& cell : Cells(map)) {
+    if (cell.type_ >= 1 && cell.type_ <= 5 && cell.health > 0) sum += cell.health, ++bricks;
   }
   // A stage with no such brick gives 0 instead of a division by zero.
   return bricks ? sum / bricks : 0;
@@ -136,9 +141,7 @@
   std::vector<std::set<int>> kindsOf(1001);
   for (int n = 1; n <= 1000; ++n) {
     MapDataList map = Load(files, "NewMapData/Stage/" + std::to_string(n));
-    for (const auto* list : {&map.myBlockDatas, &map.AddBlockDatas}) {
-      for (const BlockShow& cell : *list) kindsOf[static_cast<size_t>(n)].insert(cell.type_);
-    }
+    for (const BlockShow& cell : Cells(map)) kindsOf[static_cast<size_t>(n)].insert(cell.type_);
   }
   // Grows by each family's kinds in the loop below, so that the last loop can catch a kind that
   // belongs to no family.
